ReplacementFile makes up its temporary name by hand: it has its own random generator, hex digit table and retry loop, which repeats even when a retry cannot help. The system library already offers this, so the code should rely on it and be easier to follow. The file must stay new, private to its owner, beside the target and ending in ".tmp"; the random characters before that may differ.

Creating the temporary file currently takes three cooperating pieces. TemporaryNameBeside assembles a dot, eight hex digits drawn one by one from a std::mt19937, and ".tmp". CreatePrivate tries that name with O_CREAT | O_EXCL and mode 0600. The constructor seeds the generator from a std::random_device and repeats both steps up to kNameAttempts times, testing file_ once in the loop condition and again in the body. All of this only serves to find an unused name and create the file under it in one step, which is the purpose of the mkstemp family in the C library.

The loop also does not know why an attempt failed, because CreatePrivate returns nullptr for every cause. Take the target "missing/plain.txt", where the folder does not exist. Today open fails for the same reason sixteen times, with a fresh name each time, before the constructor gives up. With mkostemps the first error other than an existing name ends the search. The result is the same in both cases: file_ stays null and temporary_ stays empty.

From that family I choose mkostemps, because the plain mkstemp would lose two things the present code has. It wants the X characters at the very end of the name, so ".tmp" could not follow them, and it takes no flags, so O_CLOEXEC would need a separate fcntl call. mkostemps accepts both a suffix length and flags, and it creates the file exclusively with mode 0600, so the existing comment about the owner remains true. It is not part of POSIX, but glibc, musl, the BSDs and macOS have it; whether the program is built anywhere else still has to be checked. Keeping the loop and merely checking errno for EEXIST would cure the pointless retries, but leave the generator and the digit table in place.

mkostemps writes the chosen characters into the buffer it is given, so CreatePrivate now takes a std::string by reference instead of a const path. After success that string holds the real name, which the constructor stores in temporary_, and the unlink after a failed fdopen uses the same filled-in name. For the target "plain.txt" the temporary name today looks like "plain.txt.3fa09c1e.tmp"; it becomes something like "plain.txt.k2PzQa.tmp". An X in the target's own name is safe, since only the six directly before the suffix are replaced. The suffix length has to match the pattern, so I keep the two constants next to each other.

A test should pin down that an open ReplacementFile has one file beside the target, with a name that starts with the target's name and ends in ".tmp", and with mode 0600 under an ordinary umask. A second test should use a target in a missing folder and expect IsOpen to be false. Neither should expect eight hex digits. The code that encrypts and decrypts files only writes to the object and commits it, so the different characters do not concern it.

@@ -1,29 +1,21 @@
 #include "ReplacementFile.h"
 
 #include <fcntl.h>
-#include <random>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace tolvam::cipher {
 namespace {
 
-constexpr int kNameAttempts = 16;
-
-std::filesystem::path TemporaryNameBeside(const std::filesystem::path& target, std::mt19937& random) {
-    static constexpr char kHexDigits[] = "0123456789abcdef";
-    std::string suffix = ".";
-    for (int i = 0; i < 8; ++i) {
-        suffix += kHexDigits[random() & 0xF];
-    }
-    std::filesystem::path name = target;
-    name += suffix + ".tmp";
-    return name;
-}
+// Follows the target's name. mkostemps replaces the six X so that the name is new.
+constexpr char kNamePattern[] = ".XXXXXX.tmp";
+constexpr int kExtensionLength = 4; // of the ".tmp" that stays as it is
 
 // Creates a new file only, never opens one that exists, readable and writable by its owner alone
 // from the first byte on: the plaintext of a decryption is nobody else's while it is written.
-std::FILE* CreatePrivate(const std::filesystem::path& name) {
-    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// `name` ends in kNamePattern and holds the name of the created file afterwards.
+std::FILE* CreatePrivate(std::string& name) {
+    const int descriptor = ::mkostemps(name.data(), kExtensionLength, O_CLOEXEC);
     if (descriptor < 0) {
         return nullptr;
     }
@@ -38,14 +30,10 @@
 } // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target) : target_(target) {
-    std::random_device entropy;
-    std::mt19937 random(entropy());
-    for (int attempt = 0; attempt < kNameAttempts && file_ == nullptr; ++attempt) {
-        const std::filesystem::path name = TemporaryNameBeside(target_, random);
-        file_ = CreatePrivate(name);
-        if (file_ != nullptr) {
-            temporary_ = name;
-        }
+    std::string name = target + kNamePattern;
+    file_ = CreatePrivate(name);
+    if (file_ != nullptr) {
+        temporary_ = name;
     }
 }
 
